The tests for backup transfers say little about the records handed to the caller for the Backups row. Most of them check paths and how many records arrive, but the totals in a record are compared in just one test, and no test lets the caller fail to write a record. A wrong archive size or file count in a later storage's record would go unnoticed. The tests should hold records against the finished backup for plain copies, folder-only backups and archives. They should also pin down that a record refused for either storage fails the run.

The record is the part of a transfer that outlives the run. Each StorageReached tells the caller which storage now holds the backup, and it also carries isArchive, dataSize, filesCount, archiveSize and volumeCount, from which the caller writes or extends the Backups row. If one of those values is wrong, the files in the storage can be perfect while the row describes something else. So I want the tests to treat the record as a result in its own right.

Today the plain copy test looks at the position of the first record, both full paths, and the packed list of the second record. It then compares the transfer's own storedStorages with that list. The totals a few lines further on are read from the transfer and not from the records. If the second record arrived with filesCount 0 while transfer.filesCount() was right, this test would still pass.

The archive test has the same shape at the point where it handles records. It compares the two full paths and then goes straight on to the stored flags of the scanned files. An archive is where archiveSize and volumeCount really matter, because a split archive has several volumes and the record has to describe all of them. Neither field of a record is compared there, and neither is the position.

The test with the vanished file does compare one total in a record: reached[0].dataSize must be total - 1. That is a good check and it stays. The line after it packs the only recorded storage and compares the result with the transfer's list. That is one instance of a general rule, namely that a record's list holds the storages recorded so far, with its own storage last.

I therefore put the rule in the fixture as expectRecords, which takes the finished transfer. It walks through reached in order, requires rising positions, builds the list of storages as it goes, and compares each record's storedStorages with the packed form of that list. It compares the five totals of each record with the transfer's getters, and finally compares the last list with transfer.storedStorages(). This covers the two comparisons it replaces in the plain copy test and the one it replaces in the vanished file test.

Another way would be to do these checks inside the callback that job() installs. That does not work well, because the transfer object does not exist yet when job() builds the callback, and some tests install a callback of their own. Checking after the run needs only the collected records and the transfer. It also catches a total that changes between the first and the second record, since both are compared with the same final value.

Comparing a record with the transfer proves only that the two agree, so the transfer's values need an independent anchor. In the plain copy test that anchor is already there, because filesCount() is compared with fileEntries() right after the records. For the folder-only backup I add literal expectations. Its source holds a/b and c and no files, so the record must say filesCount 0 and dataSize 0. At present that test only counts one record and would accept any totals in it.

The test in which the archive grows after storage 1 is recorded has a small leftover. It stores transfer.archiveSize() as text in a local named size and does not use it in the checks that follow. I drop the local and make the intended point directly. The callback probably appends the four bytes of "tail" only after it has stored the record, so the record must show the size as built. If the archive was built with 1000 bytes, the record says 1000 and the file in storage 1 now has 1004, so archiveSize + 4 equals the size on disk.

That check goes among the existing ones, and the count of records becomes an ASSERT_EQ, because reached[0] is read right after it. The folder-only test gets the same treatment for the same reason. The helper itself starts with ASSERT_FALSE on an empty list, so it cannot pass by looping over nothing, and reached.back() is safe at its end.

The second gap is the caller's answer. BackupJob documents that storageReached returns false when the Backups row could not be written, and that this fails the run. A test has to make the callback say no, so I add RefusedRecordTest with four cases: a plain copy and an archive, each with the record refused for storage 1 or for storage 2. The kind matters because the archive is recorded by the step that builds it, while a plain copy is recorded by the copying step.

The callback returns r.position != c.position. For plainStorage1 the first call compares 1 with 1 and returns false, so the run must be Failed with one record offered and storage 2 empty. For archiveStorage2 the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The run must again be Failed, this time with two records offered. The expected number of records is therefore simply c.position.

Failing on storage 2 deserves its own cases because a later storage is otherwise treated leniently. The existing cases in this file include SpaceCase plainStorage2, where a volume that is too small still ends as Done. A refused record is different: the backup is in its place but the database does not know about it, so the run must not report success. Without the storage 2 cases, someone could fold the two situations together and notice nothing.

The callback also checks that something exists at r.storage.fullpath when the record is offered. The transfer promises to report a storage only once the backup has taken its final name, and the moment of the call is the right time to observe that. When storage 2 is refused, the test also expects the backup in storage 1 to be there still, since its record was accepted. I leave open what becomes of the refused backup itself and whether the transfer's own list includes it, because the interface does not settle either question.

For that last reason the refused cases do not call expectRecords, whose final comparison assumes that the caller accepted the records. Everything the tests use is already part of the transfer's interface or of this fixture: TMassStoragePaths, PackStoragePathsText, the getters and filecopy::exists. Nothing in the program has to change. A failure inside the helper shows the position through SCOPED_TRACE, so it is clear which storage's record is wrong.

@@ -108,6 +108,29 @@
         return n;
     }
 
+    // Checks every record in `reached` against the finished transfer: the storages come in the
+    // task's order, each list packs the storages recorded so far, and the totals are those of the
+    // built backup, whichever storage the record is for. For runs whose records were all accepted.
+    void expectRecords(const TBackupTransfer& transfer) const
+    {
+        ASSERT_FALSE(reached.empty());
+        int previous = 0;
+        TMassStoragePaths soFar;
+        for (const StorageReached& r : reached) {
+            SCOPED_TRACE(r.position);
+            EXPECT_GT(r.position, previous);
+            previous = r.position;
+            soFar.push_back(r.storage);
+            EXPECT_EQ(r.storedStorages, PackStoragePathsText(soFar));
+            EXPECT_EQ(r.isArchive, transfer.isArchive());
+            EXPECT_EQ(r.dataSize, transfer.dataSize());
+            EXPECT_EQ(r.filesCount, transfer.filesCount());
+            EXPECT_EQ(r.archiveSize, transfer.archiveSize());
+            EXPECT_EQ(r.volumeCount, transfer.volumeCount());
+        }
+        EXPECT_EQ(transfer.storedStorages(), reached.back().storedStorages);
+    }
+
     test::TempDir dir;
     RunSide run;
     QString source, s1, s2;
@@ -149,9 +172,8 @@
     EXPECT_EQ(reached[0].position, 1);
     EXPECT_EQ(reached[0].storage.fullpath, s1 + QStringLiteral("/B1"));
     EXPECT_EQ(reached[1].storage.fullpath, s2 + QStringLiteral("/B1"));
-    TStoragePath first = reached[0].storage;
-    EXPECT_EQ(reached[1].storedStorages, PackStoragePathsText({first, reached[1].storage}));
-    EXPECT_EQ(transfer.storedStorages(), reached[1].storedStorages);
+    EXPECT_EQ(reached[1].position, 2);
+    expectRecords(transfer);
     for (const TSourceFile& f : files)
         EXPECT_TRUE(f.stored) << f.sourcePath().toStdString();
     // filesCount counts only files, while dataSize equals the total bytes of the scanned files. A
@@ -220,6 +242,49 @@
 INSTANTIATE_TEST_SUITE_P(Storages, ExistingBackupTest,
                          ::testing::Values(ExistingCase{"inStorage2", 2, TransferOutcome::Done},
                                            ExistingCase{"inStorage1", 1, TransferOutcome::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record the caller could not write, by the kind of backup and the storage it is for.
+struct RefusedCase {
+    const char* name;
+    bool archive;
+    int position; // the storage whose record is refused
+};
+
+class RefusedRecordTest : public TransferTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A backup that the Backups row does not know of is no success: the run fails at the refused
+// record, also when the storage is a later one, and goes on to no other storage.
+TEST_P(RefusedRecordTest, FailsTheRun)
+{
+    const RefusedCase& c = GetParam();
+    BackupJob j = job({s1, s2});
+    j.doArchive = c.archive;
+    j.storageReached = [&](const StorageReached& r) {
+        // A storage is offered for recording only once the backup has its final name there.
+        EXPECT_TRUE(filecopy::exists(r.storage.fullpath)) << r.storage.fullpath.toStdString();
+        reached.push_back(r);
+        return r.position != c.position;
+    };
+    TBackupTransfer transfer(run.channel(), j);
+    EXPECT_EQ(transfer.run(), TransferOutcome::Failed) << run.dump().toStdString();
+
+    // The refused record is the last one offered.
+    ASSERT_EQ(int(reached.size()), c.position);
+    EXPECT_EQ(reached.back().position, c.position);
+    if (c.position == 1) {
+        EXPECT_TRUE(entriesOf(s2).isEmpty());
+    } else {
+        // Storage 1 was recorded, so its backup stays.
+        EXPECT_TRUE(filecopy::exists(reached[0].storage.fullpath));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, RefusedRecordTest,
+                         ::testing::Values(RefusedCase{"plainStorage1", false, 1},
+                                           RefusedCase{"plainStorage2", false, 2},
+                                           RefusedCase{"archiveStorage1", true, 1},
+                                           RefusedCase{"archiveStorage2", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpaceCase {
@@ -413,7 +478,8 @@
     // Storage 1's record reports one byte less than the full total, which together with the size
     // check above means tiny.txt holds one byte.
     EXPECT_EQ(reached[0].dataSize, total - 1);
-    EXPECT_EQ(transfer.storedStorages(), PackStoragePathsText({reached[0].storage}));
+    // The storage that was given up changes neither the totals nor the list of storages.
+    expectRecords(transfer);
 }
 
 TEST_F(TransferTest, EmptyFoldersAloneMakeABackup)
@@ -427,7 +493,11 @@
     ASSERT_EQ(transfer.run(), TransferOutcome::Done) << run.dump().toStdString();
     EXPECT_TRUE(QFileInfo(s1 + QStringLiteral("/B1/a/b")).isDir());
     EXPECT_TRUE(QFileInfo(s1 + QStringLiteral("/B1/c")).isDir());
-    EXPECT_EQ(reached.size(), 1u);
+    // Folders count neither as files nor as data.
+    ASSERT_EQ(reached.size(), 1u);
+    expectRecords(transfer);
+    EXPECT_EQ(reached[0].filesCount, 0);
+    EXPECT_EQ(reached[0].dataSize, 0);
 }
 
 // A work folder carries its task's marker from the moment it exists. A run stopped just before
@@ -698,6 +768,10 @@
     ASSERT_EQ(reached.size(), 2u);
     EXPECT_EQ(reached[0].storage.fullpath, s1 + QStringLiteral("/B1.zip"));
     EXPECT_EQ(reached[1].storage.fullpath, s2 + QStringLiteral("/B1.zip"));
+    EXPECT_EQ(reached[0].position, 1);
+    EXPECT_EQ(reached[1].position, 2);
+    // Both records describe the one archive: its size, volumes, entries and data.
+    expectRecords(transfer);
     for (const TSourceFile& f : files)
         EXPECT_TRUE(f.stored) << f.sourcePath().toStdString();
     // Line [94] appears once, with one indented line per volume; line [790] appears only when the
@@ -859,12 +933,14 @@
     };
     TBackupTransfer transfer(run.channel(), j);
     EXPECT_EQ(transfer.run(), TransferOutcome::Done);
-    const QString size = QString::number(transfer.archiveSize());
     // Exactly one error is logged, and it names storage 2's archive. Storage 2 gets no record and
     // keeps only its work file as a temporary item.
     EXPECT_EQ(run.log.filter(QStringLiteral("Error: ")).size(), 1) << run.dump().toStdString();
     EXPECT_TRUE(run.log.filter(QStringLiteral("Error: ")).first().contains(s2 + QStringLiteral("/B1.zip")));
-    EXPECT_EQ(reached.size(), 1u);
+    ASSERT_EQ(reached.size(), 1u);
+    expectRecords(transfer);
+    // The record holds the size as built, without the four bytes appended afterwards.
+    EXPECT_EQ(reached[0].archiveSize + 4, QFileInfo(s1 + QStringLiteral("/B1.zip")).size());
     EXPECT_EQ(transfer.tempItems(), QStringList{QStringLiteral("1|") + s2 + QStringLiteral("/B1.zip.part")});
     // Removing the temporary items empties storage 2.
     test::removeTempItems(transfer.tempItems());
